The panel actions test gives the to-do and reminders sections just one entry each, so a check or circle that asks for the wrong row's entry still passes. We want these sections tested with several entries, confirming that each to-do's check toggles that to-do and that the circles complete every listed reminder once. Pressing Space on a to-do's row should be covered as well, and a click on a to-do's text should be shown to open the row for editing without toggling anything. Picking the wrong entry would silently change someone's list.

The table in controlCallsItsOperation has one row for a to-do's check and one for a reminder's circle, and both run against a list with a single entry. The to-do case adds "Water the plants" and takes the id from constFirst(), then insists that rowCount() is 1 and clicks the tick of row 0. The reminder case loads a calendar with the single summary "Call back" and clicks the one button whose accessible name is "Complete reminder".

With one entry, the recorded text can show that the right operation was requested, but not that the right entry was chosen. A section that always passed the id of its first to-do would pass, and so would one that always passed its last. The choice of entry is the part of a list row most likely to go wrong, because it depends on mapping a position or a button back to the model.

Take a fault where a click on any tick emits the first row's id. Under the present lines the list holds only "Water the plants", row 0 is clicked, the recorder writes toggleTodo with that id, and the comparison succeeds. With three to-dos, the data row that works "Feed the cat" expects that to-do's id. At least two of the three check rows then receive another to-do's id and fail, whatever order the list uses.

The reminders behave in the same way. Today the expected list is just "completeReminder Call back", which a circle bound to the first reminder satisfies. Once the calendar also contains "Order filters", clicking both circles has to give "completeReminder Call back" and "completeReminder Order filters". A section that binds both circles to one reminder gives the same title twice, and QCOMPARE reports the difference.

I keep these cases in the existing table instead of writing separate slots. The table already prepares the store, shows the panel, sets the recorder and compares the calls, and a second slot would have to repeat that order of steps. The typed column has no use for a to-do today, so it can name the to-do to be worked, and the comment on the control column has to say so.

The to-do rows come from a loop over the three texts, with three data rows for each text: the check, Space, and the text itself. Looping keeps the interactions equal for the first, middle and last entry, and addRow puts the text into the data tag, so a failure names the to-do concerned. The expected call keeps its {todo} placeholder, because the id is only known once the store has created the item.

Finding that id needs some care. With three to-dos, constFirst() would assume where addTodo places a new item, and this test has no reason to judge that. The helper instead adds one text at a time and takes the id that the store did not hold before. The mapping from text to id therefore comes from the store and is independent of the list whose clicks are being judged.

The row to work is found from the list's model by its display text, which TodoListModel documents as the task's text. If the section shows the to-dos in a different order from the store, the lookup still finds the correct row. If a text is not shown at all, the helper returns -1 and the test stops at QVERIFY before it aims a click at a row that does not exist.

Space deserves its own rows because it reaches the to-do by another route. A click starts from a point in the viewport, while the key starts from the current index. TodoList promises that Space on the current row toggles the task, so I set the current index to the named row and send the key to the list. The expected call is the same as for the check, which makes a disagreement between the two routes visible.

A click on the text needs a different expectation, namely no call at all. An empty list of calls is weak evidence by itself, since a click that missed the row would give it too. TodoList also promises that a click on the text edits the row and that editor() is null while no row is being edited. I therefore check that editor() is set for the text click, and that it stays null for the check and for Space.

The reminders cannot be addressed by title in the same way, because all their circles share one accessible name and I do not want to guess how a row is built. Clicking each circle in turn avoids that question. The recorder completes nothing, so the rows should stay in place between the clicks. The number of circles has to equal the number of expected calls before the first click, which catches a missing or an extra row directly.

Neither reminder has a due date, which keeps the result independent of the clock, but it also leaves their relative order open. CalendarFeed promises the soonest due first and says nothing about two undated entries. I sort the recorded calls in the reminder branch only, and list the expected ones alphabetically. What the test then pins is that each reminder is requested exactly once, not which circle sits higher. Everywhere else the calls are still compared in the order they arrive.

I leave out the cross that removes a to-do and the saving of an edited text. PanelOperations offers toggleTodo but nothing for removing or editing, so those two probably go to the store directly, and this recorder would show nothing for either. A test that judges the store's contents is a better place for them. Here the text click is useful only as proof that opening a row for editing is not mistaken for ticking it.

No existing check gets weaker. The row count is still exact, now against the three prepared texts, and "Water the plants" and "Call back" are still worked with the same expected calls. The comment above the calendar text speaks of a single entry and has to describe two, and it should still warn that the summaries and the expected titles change together. The opening comment also gains a sentence on why several entries are used, so that nobody later reduces them to one.

@@ -5,7 +5,8 @@
  * themselves are what is judged. The order matters: the store is prepared first, then the panel is
  * made and shown, then the recorder is set, and the controls come last. Input the sections refuse
  * is checked the same way, through the calls that do or do not arrive, and the calculator is
- * checked through its own output.
+ * checked through its own output. The to-do and reminders sections are given several entries, since
+ * with one alone a control that asks for another row's entry would go unnoticed.
  */
 #include "platform/CalendarBackend.h"
 #include "support/IcsCalendarBackend.h"
@@ -117,11 +118,45 @@
 
 using PanelActionsOptions = QMap<QString, QString>;
 
-// A calendar with a single to-do entry, in the CRLF line endings iCalendar uses. Its summary is
-// the title the "reminder" row expects in "completeReminder Call back", so the two must change
+// The to-dos a to-do row's store is given. Each data row names the one it works by its text.
+const QStringList panelActionsTodos { u"Water the plants"_s, u"Sweep the porch"_s, u"Feed the cat"_s };
+
+// Adds the to-dos and gives their ids by text. A to-do's id is the one the store did not hold
+// before its text was added, so nothing is assumed about where the store puts a new one.
+QMap<QString, QString> panelActionsAddTodos(AppStore &store)
+{
+    QMap<QString, QString> ids;
+    for (const QString &text : panelActionsTodos) {
+        store.addTodo(text);
+        QString added;
+        for (const auto &todo : store.config().todos) {
+            const QString id = todo.id.toString(QUuid::WithoutBraces);
+            if (!ids.values().contains(id)) {
+                added = id;
+            }
+        }
+        ids.insert(text, added);
+    }
+    return ids;
+}
+
+// The row that shows the text, or -1 when none does.
+int panelActionsTodoRow(const TodoList &todos, const QString &text)
+{
+    for (int row = 0; row < todos.rowCount(); ++row) {
+        if (todos.tasks().index(row, 0).data().toString() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A calendar with two to-do entries, in the CRLF line endings iCalendar uses. Their summaries are
+// the titles the "reminder" row expects after "completeReminder", so the two places must change
 // together.
 const QString panelActionsReminders = u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Actions//EN\r\n"
                                       "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Call back\r\nEND:VTODO\r\n"
+                                      "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Order filters\r\nEND:VTODO\r\n"
                                       "END:VCALENDAR\r\n"_s;
 
 } // namespace
@@ -142,7 +177,9 @@
         // QMap<QString, QString> would split its arguments.
         QTest::addColumn<PanelActionsOptions>("options");
         // "Text": the button with that text; "return": Return in the section's field; "notes":
-        // typing into the note; "todo": a to-do's check button; "reminder": a reminder's circle.
+        // typing into the note; "todo": a to-do's check button; "todo space": Space on a to-do's
+        // row; "todo text": a click on a to-do's text; "reminder": each reminder's circle in turn.
+        // For the to-do controls, "typed" is the text of the to-do to work.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("calls");
@@ -162,11 +199,21 @@
         QTest::newRow("reminders: Enable Reminders")
             << u"remindersAgenda"_s << Options() << u"Enable Reminders"_s << QString()
             << QStringList { u"enableReminders"_s };
-        QTest::newRow("reminders: a row's circle")
+        // Listed alphabetically: which of the two undated reminders comes first is not judged.
+        QTest::newRow("reminders: every row's circle")
             << u"remindersAgenda"_s << Options() << u"reminder"_s << QString()
-            << QStringList { u"completeReminder Call back"_s };
-        QTest::newRow("to-dos: a row's check") << u"quickTodo"_s << Options() << u"todo"_s << QString()
-                                               << QStringList { u"toggleTodo {todo}"_s };
+            << QStringList { u"completeReminder Call back"_s, u"completeReminder Order filters"_s };
+        for (const QString &text : panelActionsTodos) {
+            QTest::addRow("to-dos: check of %s", qPrintable(text))
+                << u"quickTodo"_s << Options() << u"todo"_s << text
+                << QStringList { u"toggleTodo {todo}"_s };
+            QTest::addRow("to-dos: Space on %s", qPrintable(text))
+                << u"quickTodo"_s << Options() << u"todo space"_s << text
+                << QStringList { u"toggleTodo {todo}"_s };
+            // Opens the row for editing, which must not tick it.
+            QTest::addRow("to-dos: text of %s", qPrintable(text))
+                << u"quickTodo"_s << Options() << u"todo text"_s << text << QStringList();
+        }
         QTest::newRow("timer: Start")
             << u"timer"_s << Options() << u"Start"_s << QString() << QStringList { u"toggleTimer {panel}"_s };
         // The button's text follows the timer's options: the row without options looks for
@@ -227,9 +274,9 @@
         t.environment.calendar = &backend;
         AppStore &store = t.create();
         QString todo;
-        if (control == u"todo"_s) {
-            store.addTodo(u"Water the plants"_s);
-            todo = store.config().todos.constFirst().id.toString(QUuid::WithoutBraces);
+        if (control.startsWith(u"todo"_s)) {
+            todo = panelActionsAddTodos(store).value(typed);
+            QVERIFY(!todo.isEmpty());
         }
         if (control == u"reminder"_s) {
             // The spy is made before the loading starts, and the wait runs the event loop until
@@ -261,24 +308,38 @@
             editor->setFocus();
             // Sends the keys one at a time, which is what gives a separate edit for each letter.
             QTest::keyClicks(editor, typed);
-        } else if (control == u"todo"_s) {
+        } else if (control.startsWith(u"todo"_s)) {
             TodoList &todos = *static_cast<TodoSection &>(section).list();
-            QCOMPARE(todos.rowCount(), 1);
-            // The click is aimed by position, at the middle of the first row's check, and sent to
-            // the viewport because the rectangle is used in its coordinates.
-            QTest::mouseClick(todos.viewport(), Qt::LeftButton, {},
-                              todos.partRect(0, TodoList::tick).center());
+            QCOMPARE(todos.rowCount(), int(panelActionsTodos.size()));
+            const int row = panelActionsTodoRow(todos, typed);
+            QVERIFY(row >= 0);
+            if (control == u"todo space"_s) {
+                // The key goes to the list itself, which acts on its current row.
+                todos.setCurrentIndex(todos.tasks().index(row, 0));
+                QTest::keyClick(&todos, Qt::Key_Space);
+            } else {
+                const TodoList::Part part = control == u"todo text"_s ? TodoList::text : TodoList::tick;
+                // The click is aimed by position, at the middle of the row's part, and sent to the
+                // viewport because the rectangle is used in its coordinates.
+                QTest::mouseClick(todos.viewport(), Qt::LeftButton, {},
+                                  todos.partRect(row, part).center());
+            }
+            // An open field shows that the click on the text, which asks for nothing, did land.
+            QCOMPARE(todos.editor() != nullptr, control == u"todo text"_s);
         } else if (control == u"reminder"_s) {
-            QAbstractButton *circle = nullptr;
+            QList<QAbstractButton *> circles;
             for (QAbstractButton *button : section.findChildren<QAbstractButton *>()) {
-                // The circle is looked up by its accessible name. With one reminder in the file,
-                // one match is expected.
+                // The circles share one accessible name; only their calls tell them apart.
                 if (button->accessibleName() == u"Complete reminder"_s) {
-                    circle = button;
+                    circles.append(button);
                 }
             }
-            QVERIFY(circle);
-            QTest::mouseClick(circle, Qt::LeftButton);
+            QCOMPARE(circles.size(), calls.size());
+            // The recorder completes nothing, so the rows stay in place between the clicks.
+            for (QAbstractButton *circle : std::as_const(circles)) {
+                QTest::mouseClick(circle, Qt::LeftButton);
+            }
+            recorder.calls.sort();
         } else if (control == u"return"_s) {
             QLineEdit *field = panelActionsField(section);
             QVERIFY(field);
